The attribute masks on VtPath are not checked. A mask with bits that belong to no attribute, such as PATH_ATTR_DELETED passed by mistake, is stored silently by setNullValue, and the three queries isValid, isNull and isValidAndNotNull answer it as if it were a real question. The mistake then looks like a missing or null attribute. These four methods should reject such a mask with std::invalid_argument and leave the record unchanged. The message should name the method, the whole mask, the offending bits and any real attributes also in the mask. Masks made only of attribute flags must behave as before.

VtPath keeps two 64-bit masks, validMask and nullMask, and four methods take a mask from the caller: setNullValue, isValid, isNull and isValidAndNotNull. The attribute flags are single bits from 0x1 to 0x1000, so joined together they make 0x1fff. The parameter is a plain uint64_t, however, and none of the four methods compares it with that set. The other 51 bits are accepted just like the real ones.

The mistake is easy to make, because the class publishes a second family of constants next to the flags. PATH_ATTR_DIRECTORY, PATH_ATTR_FILE and PATH_ATTR_DELETED are bits for the value of pathAttrs, not names of attributes. They are int32_t and convert to uint64_t implicitly, so a call with the wrong constant compiles. PATH_ATTR_DELETED is 0x80000, which lies well outside 0x1fff, and that makes it a mistake the class can recognise with certainty.

Take setNullValue(0x80010), which is PATH_ATTR_DELETED joined with PATH_ATTR_DIRECTORY. At present both masks gain 0x80000 and 0x10. The first bit marks nothing at all, and the second is ATTRFLAG_EXT_NAME, so the extension is now recorded as null. The caller gets no sign of either effect. Afterwards isNull(0x80000) even returns true, so checking the result with the same wrong constant seems to confirm the call.

The queries fail more quietly still. On a fresh record isValid(0x2000) computes 0 == 0x2000 and returns false, which is exactly the answer for an attribute that was not given. The DAO treats a false result from isValidAndNotNull as a null column, and the JSON serializer asks isValid before it puts out a value. A wrong mask there would probably turn into absent data, far from the line that caused it.

I want the four methods to refuse a mask with unknown bits by throwing std::invalid_argument. A wrong mask is a programming error and not a state of the record, so it should not share a return value with an honest "not given". The signatures have no room for an error code, and changing them would affect the header and its callers. An exception from the standard library needs neither.

I considered simply dropping the unknown bits with an AND. That would keep the stored masks clean, but it would make the queries worse: isValid(0x80000) would become isValid(0), and since 0 == 0 it would return true. Checking only setNullValue would not be enough either, because a wrong constant in a query is just as silent. So all four methods get the same check, as their first statement.

The check itself should be cheap, because the masks are probably tested many times for each record. KNOWN_ATTRFLAGS is a constant that joins the thirteen flags, and requireKnownFlags needs one AND and one comparison with 0 for a good mask. It builds text only after it has found an unknown bit. The constant, the name table and the helper go after the flag definitions, so that their initial values are constants too and do not depend on the order in which source files are initialised.

The message has to let somebody find the mistake without a debugger. It gives the method, the whole mask and the unknown part, both in hexadecimal because the flags are written that way. When the unknown part is exactly PATH_ATTR_DELETED, it adds that this is a pathAttrs value and not an attribute flag. I compare for equality there, because a mask of all ones also contains that bit, and the hint would be misleading for it.

The message also lists the real attributes found in the mask, under their field names. For 0x80010 that list is extName, which tells the caller that the 0x10 was read as the extension. The full text is "VtPath::setNullValue: mask 0x80010 contains bits that mark no attribute: 0x80000 (PATH_ATTR_DELETED is a pathAttrs value, not an attribute flag); attributes also in the mask: extName". For isValid(0x2000) the text ends after the unknown bits, since there is no hint and no attribute to add.

In setNullValue the check must come before both assignments. If it ran between them or after them, a caller that catches the exception would keep a record with one or both masks already altered. With the check first, setNullValue(0x80010) leaves the extension as it was, which is the only sensible result for a request that was refused as a whole.

isValidAndNotNull needs a small adjustment. It calls isValid today, so a bad mask would be reported under the name isValid, although the caller never wrote that. I let it make its own check and compare validMask directly. The condition is the same as the one in isValid, and the second half, which compares nullMask & mask with mask, stays as it is.

A mask of 0 has no unknown bit, so I deliberately let it through. isValid(0) and isNull(0) keep returning true, isValidAndNotNull(0) keeps returning false because 0 != 0 does not hold, and setNullValue(0) still changes nothing. Rejecting it would be a different rule, and a caller that assembles a mask conditionally may well end up with 0.

There is a limit I accept. PATH_ATTR_DIRECTORY alone is 0x10 and PATH_ATTR_FILE alone is 0x80, and these are equal to the extension flag and the last-modified flag. By value they cannot be told apart from correct masks, so the check does not claim to catch them. The lasting cost of the design is that a fourteenth flag would have to be entered in both KNOWN_ATTRFLAGS and ATTRIBUTE_NAMES. The comment above the flags should say so, because a forgotten entry in the first would make the new flag throw.

A test should call each of the four methods with 0x2000 and expect std::invalid_argument with that method's name in the text. Another should pass 0x80010 to setNullValue, look for 0x80000 and extName in the message, and then confirm that isNull(ATTRFLAG_EXT_NAME) is still false on a fresh record. A third should mark all thirteen flags null in one call and find isValid and isNull true for the joined mask, which guards against a flag missing from the constant. The results for 0 are worth fixing in a test as well.

@@ -3,8 +3,13 @@
  * which are known to be null. A setter writes its field and raises the matching valid bit, so a
  * given 0 differs from a field still at its initial 0. The two name setters also pass their result
  * on: a full name yields the local name, and a local name yields the extension.
+ * The methods that take a mask throw std::invalid_argument when it holds a bit that belongs to no
+ * attribute, since such a bit would otherwise look like an attribute that was not given.
  */
 #include "VtPath.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "StringFacility.h"
 
@@ -27,10 +32,19 @@
     return ext;
 }
 
+// The mask in hexadecimal with a leading 0x, the way the flags below are written.
+std::string formatMask(uint64_t mask) {
+    // "0x", at most 16 digits for 64 bits, and the terminating zero.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(mask));
+    return std::string(text);
+}
+
 } // namespace
 
 // Each flag is its own bit, from 0x1 to 0x1000, so flags can be joined with | and tested in one
-// call.
+// call. A new flag must also be entered in KNOWN_ATTRFLAGS and ATTRIBUTE_NAMES below, or masks
+// that contain it are rejected.
 const uint64_t VtPath::ATTRFLAG_PATH_NO = 0x1;
 const uint64_t VtPath::ATTRFLAG_PARENT_NO = 0x2;
 const uint64_t VtPath::ATTRFLAG_PATH_ATTRS = 0x4;
@@ -51,6 +65,75 @@
 const int32_t VtPath::PATH_ATTR_FILE = 0x80;
 const int32_t VtPath::PATH_ATTR_DELETED = 0x80000;
 
+namespace {
+
+// All attribute flags joined, 0x1fff. A mask may hold these bits and no others.
+const uint64_t KNOWN_ATTRFLAGS =
+    VtPath::ATTRFLAG_PATH_NO | VtPath::ATTRFLAG_PARENT_NO | VtPath::ATTRFLAG_PATH_ATTRS |
+    VtPath::ATTRFLAG_LOCAL_NAME | VtPath::ATTRFLAG_EXT_NAME | VtPath::ATTRFLAG_PATH_FULLNAME |
+    VtPath::ATTRFLAG_PATH_SIZE | VtPath::ATTRFLAG_LAST_MODIFIED | VtPath::ATTRFLAG_INODE |
+    VtPath::ATTRFLAG_SUBPATH_NUM | VtPath::ATTRFLAG_SUBDIRECTORY_NUM |
+    VtPath::ATTRFLAG_DELETED_SUBPATH_NUM | VtPath::ATTRFLAG_TEMPORARY_MARK;
+
+struct AttributeName {
+    uint64_t flag;
+    const char* name;
+};
+
+// Used for error messages only; the names are those of the fields.
+const AttributeName ATTRIBUTE_NAMES[] = {
+    {VtPath::ATTRFLAG_PATH_NO, "pathNo"},
+    {VtPath::ATTRFLAG_PARENT_NO, "parentNo"},
+    {VtPath::ATTRFLAG_PATH_ATTRS, "pathAttrs"},
+    {VtPath::ATTRFLAG_LOCAL_NAME, "localName"},
+    {VtPath::ATTRFLAG_EXT_NAME, "extName"},
+    {VtPath::ATTRFLAG_PATH_FULLNAME, "pathFullname"},
+    {VtPath::ATTRFLAG_PATH_SIZE, "pathSize"},
+    {VtPath::ATTRFLAG_LAST_MODIFIED, "lastModified"},
+    {VtPath::ATTRFLAG_INODE, "inode"},
+    {VtPath::ATTRFLAG_SUBPATH_NUM, "subPathNum"},
+    {VtPath::ATTRFLAG_SUBDIRECTORY_NUM, "subDirectoryNum"},
+    {VtPath::ATTRFLAG_DELETED_SUBPATH_NUM, "deletedSubPathNum"},
+    {VtPath::ATTRFLAG_TEMPORARY_MARK, "temporaryMark"},
+};
+
+// The attributes named by the mask, separated by ", "; empty when it names none.
+std::string joinAttributeNames(uint64_t mask) {
+    std::string names;
+    for (const AttributeName& attribute : ATTRIBUTE_NAMES) {
+        if ((mask & attribute.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += attribute.name;
+    }
+    return names;
+}
+
+// Throws std::invalid_argument if the mask holds a bit that is no attribute flag. An empty mask
+// passes.
+void requireKnownFlags(const char* method, uint64_t mask) {
+    const uint64_t unknown = mask & ~KNOWN_ATTRFLAGS;
+    if (unknown == 0) {
+        return;
+    }
+    std::string message = std::string("VtPath::") + method + ": mask " + formatMask(mask) +
+                          " contains bits that mark no attribute: " + formatMask(unknown);
+    // The one PATH_ATTR value that can be told from an attribute flag; 0x10 and 0x80 are both.
+    if (unknown == static_cast<uint64_t>(VtPath::PATH_ATTR_DELETED)) {
+        message += " (PATH_ATTR_DELETED is a pathAttrs value, not an attribute flag)";
+    }
+    const std::string names = joinAttributeNames(mask);
+    if (!names.empty()) {
+        message += "; attributes also in the mask: " + names;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 VtPath::VtPath()
     : pathNo(0), parentNo(0), pathAttrs(0), pathSize(0), lastModified(0), inode(0),
       subPathNum(0), subDirectoryNum(0), deletedSubPathNum(0), temporaryMark(0), validMask(0),
@@ -59,20 +142,30 @@
 // A null attribute also counts as given, so both masks are raised. The field itself is not
 // touched, and its getter still returns what was there before.
 void VtPath::setNullValue(uint64_t mask) {
+    // Checked before either mask changes, so a rejected call leaves the record as it was.
+    requireKnownFlags("setNullValue", mask);
     nullMask |= mask;
     validMask |= mask;
 }
 
 // True only if all flags in the mask are set: after setExtName alone, asking for local name and
 // extension together (0x18) finds 0x10 and gives false.
-bool VtPath::isValid(uint64_t mask) const { return (validMask & mask) == mask; }
-
-bool VtPath::isNull(uint64_t mask) const { return (nullMask & mask) == mask; }
+bool VtPath::isValid(uint64_t mask) const {
+    requireKnownFlags("isValid", mask);
+    return (validMask & mask) == mask;
+}
+
+bool VtPath::isNull(uint64_t mask) const {
+    requireKnownFlags("isNull", mask);
+    return (nullMask & mask) == mask;
+}
 
 bool VtPath::isValidAndNotNull(uint64_t mask) const {
+    // Checked here and not through isValid, so that the message names the method that was called.
+    requireKnownFlags("isValidAndNotNull", mask);
     // A size marked null has bit 0x40 in both masks and gives false; a size set to 0 has it only
     // in validMask and gives true.
-    return isValid(mask) && (nullMask & mask) != mask;
+    return (validMask & mask) == mask && (nullMask & mask) != mask;
 }
 
 void VtPath::setPathNo(uint32_t value) {
